The ServerSite tests judge a refused `keygen` or an unsigned release by the exit code alone. A command that reports a refusal but has already overwritten the key file, or put the refused file on the site, would still satisfy those checks.

Please have the tests also confirm what a refusal leaves behind. The existing key file keeps its bytes. A refused unsigned release does not appear on an empty site. A refused version file or unsigned release does not displace the one already published, and the login reply still announces the published version. The server's behaviour should not change.

The second `keygen` call on an existing `key_file` must exit with 1, and its failure text says that an existing key file is never replaced. The exit code does not prove that sentence. A `keygen` that opened the file for writing, truncated it and then returned 1 would pass the check as it stands. The next check has the same weakness: publishing `release.zip` without a key must exit with 2, and the text says a release is never published unsigned, but the check does not look at the site at that point.

The exit code and the state on disk are separate facts here. `Admin` runs the server binary as its own process on the same data folder, while the started server goes on answering HTTP. A refusal that comes too late, after a file has been copied into place, would therefore reach clients even though the operator sees an error. I want the tests to read that state back after the refusal.

For the key file the direct way is to take its bytes with `ReadFileBytes` before the second `keygen` and compare them afterwards. If the refused call emptied the file, the present check still passes because it sees only exit code 1, while the new comparison sets an empty string against the saved key text and fails. I prefer comparing bytes to deriving the public key again, because the promise concerns the file itself and a byte comparison catches any rewrite.

For the site I want a separate test, `RefusedPublishingLeavesTheSiteAsItWas`. Putting these steps into the existing test would mix two sequences of publications, and a failure would be harder to place. The new test uses two sets of input files, "first" and "later", with different contents. That difference matters: if the refused command were given the same file that is already published, an accidental overwrite would leave identical bytes and go unnoticed. I keep the base names `NewVer.ini` and `release.zip` and separate the sets by subfolder, so the commands differ from normal use only in what makes them refusable.

There are two starting states to cover. On a site without a release, the unsigned publication must exit with 2 and `/NewVer/Corvane.rar` must answer 404. Once the first version and the signed first release are published, the later version with `--key` and the later release without a key must both exit with 2, and both paths must return the bytes they returned before. I do not assert that `/NewVer/NewVer.ini` is missing before the first publication, because a fresh server may supply a default there, and that would still have to be checked.

The login reply is a second route by which a refused version could leak out. Suppose the refused command copied the later file and then returned 2. A check on the exit code would accept that, whereas the new test would read 1.004 in the served file and probably in field 186 of the login reply, where it expects 1.003 in both. For the release, the served file is compared whole with the body fetched before the refusals, so the test needs no knowledge of how the signature is laid out. It also checks that this body starts with the first archive, so that the later comparison rests on the right file.

Several of these steps fetch a path and check its status, so a small helper, `FetchPage`, fits in the anonymous namespace. It takes the expected status, names the path in each failure and returns the body. When no answer arrives it records a failure and returns an empty string, so nothing dereferences an empty result. The loop over paths that must give 404 can use it too. The one difference is that a path with no answer no longer ends that test at once; it still fails, and the remaining paths are still tried.

Everything the helper and the new test call is already available through the headers in use: the HTTP client, `ReadFileBytes`, `WriteFileBytes`, `Admin` and `TestClient`. The existing exit code and 404 expectations stay as strict as they are, and only test code is involved, so the server itself is untouched.

@@ -11,6 +11,15 @@
 
 namespace corvane::testing {
 namespace {
+
+// Fetches one site path, checks the status of the answer and returns its body.
+std::string FetchPage(httplib::Client& http, const char* path, int status) {
+  const auto page = http.Get(path);
+  EXPECT_TRUE(page) << path;
+  if (!page) return {};
+  EXPECT_EQ(page->status, status) << path;
+  return page->body;
+}
 
 TEST(ServerSite, ServesPublishedFilesAndNothingElse) {
   ServerProcess server;
@@ -28,7 +37,9 @@
   ASSERT_EQ(keygen.exit_code, 0) << keygen.err;
   // The first line of keygen's output is the public key later used to verify the served release.
   const std::string public_key = keygen.out.substr(0, keygen.out.find('\n'));
+  const std::string key_bytes = ReadFileBytes(key_file);
   EXPECT_EQ(server.Admin({"keygen", key_file}).exit_code, 1) << "an existing key file is never replaced";
+  EXPECT_EQ(ReadFileBytes(key_file), key_bytes) << "the refused keygen leaves the key as it was";
   EXPECT_EQ(server.Admin({"publish", "release", (input / "release.zip").string()}).exit_code, 2)
       << "a release is never published unsigned";
   // Passing --key with a version file is refused with exit 2 as well.
@@ -54,9 +65,7 @@
   // folder, one is a folder, and one is the database.
   for (const char* path : {"/NewVer/Radio/Radiohot.ini", "/../secret.txt", "/%2e%2e/secret.txt",
                            "/NewVer/", "/corvane-server.db"}) {
-    const auto missing = http.Get(path);
-    ASSERT_TRUE(missing) << path;
-    EXPECT_EQ(missing->status, 404) << path;
+    FetchPage(http, path, 404);
   }
 
   TestClient client(server);
@@ -66,5 +75,38 @@
       << "the login reply announces the published version";
 }
 
+TEST(ServerSite, RefusedPublishingLeavesTheSiteAsItWas) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  TempDir input;
+  const std::string version = "[Ver]\nUpType=2\nVer=1.003\n";
+  const std::string archive(5'000, 'a');
+  WriteFileBytes(input / "first/NewVer.ini", version);
+  WriteFileBytes(input / "first/release.zip", archive);
+  WriteFileBytes(input / "later/NewVer.ini", "[Ver]\nUpType=2\nVer=1.004\n");
+  WriteFileBytes(input / "later/release.zip", std::string(5'000, 'b'));
+  const std::string key_file = (input / "release.key").string();
+  ASSERT_EQ(server.Admin({"keygen", key_file}).exit_code, 0);
+  httplib::Client http("127.0.0.1", server.HttpPort());
+
+  // With no release on the site yet, a refused one must not appear there.
+  EXPECT_EQ(server.Admin({"publish", "release", (input / "first/release.zip").string()}).exit_code, 2);
+  FetchPage(http, "/NewVer/Corvane.rar", 404);
+
+  ASSERT_EQ(server.Admin({"publish", "version", (input / "first/NewVer.ini").string()}).exit_code, 0);
+  ASSERT_EQ(server.Admin({"publish", "release", (input / "first/release.zip").string(), "--key", key_file}).exit_code, 0);
+  const std::string release = FetchPage(http, "/NewVer/Corvane.rar", 200);
+  EXPECT_EQ(release.substr(0, archive.size()), archive);
+  // The later files differ from the published ones, so an overwrite would show.
+  EXPECT_EQ(server.Admin({"publish", "version", (input / "later/NewVer.ini").string(), "--key", key_file}).exit_code, 2);
+  EXPECT_EQ(server.Admin({"publish", "release", (input / "later/release.zip").string()}).exit_code, 2);
+  EXPECT_EQ(FetchPage(http, "/NewVer/NewVer.ini", 200), version);
+  EXPECT_EQ(FetchPage(http, "/NewVer/Corvane.rar", 200), release);
+
+  TestClient client(server);
+  ASSERT_EQ(server.Admin({"create-account", "--password", "pw"}).exit_code, 0);
+  EXPECT_EQ(ReplyField(client.Login(10000, "pw"), 186), "1.003") << "a refused version is never announced";
+}
+
 }  // namespace
 }  // namespace corvane::testing
